The audio listing tests leave parts of the listing's contract unchecked. The sample record's data position, length and format are not compared with the data line, and the expected line of the 300-marker AIFF file stops after the block size. Of AIFF-C, only ima4 and A-law are covered. The recursive folder search, the data line's writer and parser, and the completion step have no direct test here. Please cover these, and include AIFF-C in the damaged-file run, so that a misread or swapped field fails here and not later as wrong sound. Keep the existing checks at least as strict.

The data line is the interface between the header readers and the sample table. A reader writes thirteen header fields as fixed-width hex, and the completion step parses them back into a SampleRecord. The table test compares the line's text with an expected string and then checks the record it became. Those record checks cover the pictures and the loop, but not where the data starts, how long it is or what format it has. A completion step that swapped dataOffset and dataLength would still pass, and the first sign of it would be wrong sound when the sample is fetched.

The text comparison also has a soft spot. It uses lines.substr(15, c.fields->size()), so it compares only as much of the line as the case states. The case with 300 markers states "0001 0001 0001 00005622 0010 0002 " and stops there. Its data offset, its data length and its loop fields in the line are therefore not compared, although this is the file in which a long MARK chunk stands between the header and the sound.

The rest of that line can be worked out by hand. The form header, COMM and INST take 12, 26 and 28 bytes, which makes 66. The MARK chunk has an 8-byte header, a 2-byte count, 150 markers of 10 bytes named "odd" and 150 of 8 bytes with an empty name, which makes 2710. The SSND header and its two fields add 16, so the samples start at 2792, or 0xae8. The 8000 data bytes are 0x1f40, and marker 250 lies at frame 2500, or 0x9c4. Marker 260 is past the cut, so the loop end stays 0, as the record's expected loopEnd already says.

With that line complete, the comparison can become lines.substr(15) against the whole expected text. This is stricter than before, because a case that states too little now fails instead of quietly checking less. I prefer this to a separate length check on the expected string, which would say the same thing twice.

For the record I parse the line with ParseWaveDataLine and compare eight values with it: file kind, format tag, channels, rate, bits, block size, data offset and data length. The alternative is to add eight more members to ListCase, but every one of them would repeat a number that already stands in the expected line. The line itself is checked against literal text first, so the parsed values are anchored. Loop, pitch and root key keep their own literals, because the completion step may change the pitch and the key on the way.

That makes the parser part of the test, so it needs a test that does not lean on itself. I give WaveDataLine thirteen values that all differ and compare the result with literal text. Then I read three consecutive lines back into one reused AudioFileFields object. The middle line holds only zeros, so a field that the parser forgets to set keeps the value of the first line and is caught. A line number past the end and an empty text both have to return false.

A concrete case shows the gain. For the file with the sampler loop the line holds 00000070 and 00000fa0, so the data starts at 112 and is 4000 bytes long. If completion exchanged the two, the present checks on listImage, looped, loopStart and loopEnd would still hold. With the new comparison, r.dataOffset would be 4000 against a parsed 112, and the case fails under its own name.

AIFF-C is the second gap. The two present cases build their COMM body in nearly identical lambdas: the usual fields, a four-character type, and two zero bytes for the empty name and its pad. Three more cases and two damaged files would repeat that again, so a small local builder is the better choice. The bytes it produces for ima4 and alaw are the same as now, and the expected lines of those two cases stay as they are.

The new AIFF-C cases follow what AudioFileList.h documents. NONE is plain PCM of kind 1. The type sowt is plain PCM of kind 2, little-endian. The type ulaw gets format tag 7 and, like the present alaw case, one byte a sample whatever size the header gives. I give the sowt file an instrument chunk with a detune of -50 and a sustain loop, because kind 2 has to be treated as AIFF when the detune is turned into a pitch correction. An A-law WAVE file completes the G.711 pair beside the u-law one.

The sign of the tuning deserves a direct test of the completion step as well. A fine tune of 20 cents means opposite things in the two families: a WAVE sampler chunk says how far the recording sounds above its note, which gives a correction of -20, while an AIFF detune is the correction itself and gives 20. I choose 20 rather than 50 because a value at the half-semitone edge could be moved to a neighbouring key, and that is not the point here. The same test checks that entries are unbound before completion and bound in order after it, and that unknown and compressed formats are marked in the caption.

In the folder test the compressed file a0.wav is refused and uses no number. The opposite setting is the natural companion. With Menu_ShowCompressed on, the file has to appear between A.wav and b.WAV, take number 1 and push b.WAV to number 2. I switch the setting off again afterwards, so the following check for AIFF files alone starts from the same settings as before.

The search is documented as going level by level, in the order found. The order of two sibling folders is therefore not promised, and a test must not depend on it. I put one file in the top folder, one in zed and one in one/two, with no audio directly in one. Whatever order the siblings are visited in, a level-by-level search gives top, zed, one/two. A depth-first search that visits one first would give the deeper file too early. A compressed file beside the deepest one checks that a refused file uses no number here either.

The damaged-file run takes every prefix and every huge 32-bit value of three files, none of them AIFF-C. I add a little-endian file with markers and an A-law file, since their COMM chunk goes on past the sample rate and has more places to be cut. For every variant I also require that a listed file's line parses, that it renders back to the same text, and that the sample count equals the number listed. I do not assert that the data range lies inside the file, because I would first have to check whether the readers clip it or leave that to the fetch.

What remains are the small rules in AudioFileList.h that decide captions and sizes: which tags count as compressed, which kinds are AIFF, and how many bytes a sample of an odd bit width takes. Their boundaries are easy to break, for example by treating tag 0 or the G.711 tags as compressed. A few direct checks pin them: tag 0 is not compressed, 2 is, 3 is not, 5 is, 6 and 7 are not, 8 is. No program code has to change for any of this. All expectations come from the documented behaviour and from numbers the present cases already establish.

@@ -30,6 +30,33 @@
     for (uint16_t id = 1; id <= count; ++id)
         markers.push_back({id, id * 10u, id % 2 ? "odd" : ""});
     return markers;
+}
+
+// A COMM body as AIFF-C has it: the compression type follows the usual COMM fields, then a zero-length
+// name and its pad byte.
+Bytes AifcCommBody(const char* compression, uint16_t channels, uint32_t frames, uint16_t bits,
+                   uint32_t rate) {
+    Bytes comm = CommBody(channels, frames, bits, rate);
+    PutFourCC(comm, compression);
+    comm.push_back(0);
+    comm.push_back(0);
+    return comm;
+}
+
+void ExpectSameFields(const AudioFileFields& got, const AudioFileFields& want) {
+    EXPECT_EQ(got.fileKind, want.fileKind);
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.dataOffset, want.dataOffset);
+    EXPECT_EQ(got.dataLength, want.dataLength);
+    EXPECT_EQ(got.loopCount, want.loopCount);
+    EXPECT_EQ(got.loopStart, want.loopStart);
+    EXPECT_EQ(got.loopEnd, want.loopEnd);
+    EXPECT_EQ(got.fineTune, want.fineTune);
+    EXPECT_EQ(got.unityNote, want.unityNote);
 }
 
 struct ListCase {
@@ -148,7 +175,10 @@
                    {"INST", InstBody(60, 0, 1, 250, 260)},
                    {"MARK", MarkBody(Markers(300))},
                    {"SSND", SsndBody(Silence(8000))}}),
-         false, "0001 0001 0001 00005622 0010 0002 ", "p.aif", 0, 4, 1, 2500, 0, 0, 60},
+         // MARK takes 8 + 2 + 150 * 10 + 150 * 8 = 2710 bytes, so the samples start at 66 + 2710 + 16 =
+         // 2792 = 0xae8.
+         false, "0001 0001 0001 00005622 0010 0002 00000ae8 00001f40 0001 000009c4 00000000 0000 003c ",
+         "p.aif", 0, 4, 1, 2500, 0, 0, 60},
         {"an empty file is listed as not an AIFF file",
          "q.aif",
          {},
@@ -158,31 +188,38 @@
          13,
          14},
         {"AIFF-C with a compression other than NONE is compressed", "r.aif",
-         [] {
-             Bytes comm = CommBody(1, 4, 16, 22050);
-             // The compression type follows the usual COMM fields, then a zero-length name and its
-             // pad byte.
-             PutFourCC(comm, "ima4");
-             comm.push_back(0);
-             comm.push_back(0);
-             return AiffForm({{"COMM", comm}, {"SSND", SsndBody(Silence(8))}}, "AIFC");
-         }(),
+         AiffForm({{"COMM", AifcCommBody("ima4", 1, 4, 16, 22050)}, {"SSND", SsndBody(Silence(8))}}, "AIFC"),
          false, "0001 0002 0001 00005622 0010 0002 0000003c 00000008 0000 00000000 00000000 0000 0000 ",
          "r.aif (Compressed)", 0, 4},
         {"A-law AIFF-C is one byte a sample whatever the header's sample size, and not compressed", "s.aifc",
-         [] {
-             Bytes comm = CommBody(1, 4, 16, 22050);
-             PutFourCC(comm, "alaw");
-             comm.push_back(0);
-             comm.push_back(0);
-             return AiffForm({{"COMM", comm}, {"SSND", SsndBody(Silence(4))}}, "AIFC");
-         }(),
+         AiffForm({{"COMM", AifcCommBody("alaw", 1, 4, 16, 22050)}, {"SSND", SsndBody(Silence(4))}}, "AIFC"),
          false, "0001 0006 0001 00005622 0008 0001 0000003c 00000004 0000 00000000 00000000 0000 0000 ",
          "s.aifc", 15, 16},
         {"u-law WAVE (format 7) is listed, and not compressed", "t.wav",
          WaveForm({{"fmt ", FmtBody(7, 2, 8000, 8)}, {"data", Silence(4)}}), false,
          "0000 0007 0002 00001f40 0008 0002 0000002c 00000004 0000 00000000 00000000 0000 0000 ", "t.wav", 17,
          18},
+        {"AIFF-C of compression NONE is plain PCM", "u.aif",
+         AiffForm({{"COMM", AifcCommBody("NONE", 2, 2, 24, 22050)}, {"SSND", SsndBody(Silence(12))}}, "AIFC"),
+         false, "0001 0001 0002 00005622 0018 0006 0000003c 0000000c 0000 00000000 00000000 0000 0000 ",
+         "u.aif", 21, 22},
+        {"little-endian AIFF-C is PCM of a kind of its own, its detune and loop read as in any AIFF file",
+         "v.aif",
+         AiffForm({{"COMM", AifcCommBody("sowt", 1, 1000, 16, 22050)},
+                   {"INST", InstBody(60, -50, 1, 1, 2)},
+                   {"MARK", MarkBody({{1, 100, ""}, {2, 900, ""}})},
+                   {"SSND", SsndBody(Silence(2000))}},
+                  "AIFC"),
+         false, "0002 0001 0001 00005622 0010 0002 00000072 000007d0 0001 00000064 00000384 ffce 003c ",
+         "v.aif", 0, 4, 1, 100, 900, -50, 60},
+        {"u-law AIFF-C is one byte a sample and channel, and not compressed", "w.aif",
+         AiffForm({{"COMM", AifcCommBody("ulaw", 2, 4, 16, 8000)}, {"SSND", SsndBody(Silence(8))}}, "AIFC"),
+         false, "0001 0007 0002 00001f40 0008 0002 0000003c 00000008 0000 00000000 00000000 0000 0000 ",
+         "w.aif", 17, 18},
+        {"A-law WAVE (format 6) is listed, and not compressed", "x.wav",
+         WaveForm({{"fmt ", FmtBody(6, 1, 8000, 8)}, {"data", Silence(4)}}), false,
+         "0000 0006 0001 00001f40 0008 0001 0000002c 00000004 0000 00000000 00000000 0000 0000 ", "x.wav", 15,
+         16},
     };
 }
 
@@ -209,7 +246,10 @@
         // One listed file means exactly one data line of fixed length.
         ASSERT_EQ(lines.size(), kDataLineLength);
         EXPECT_EQ(lines.substr(0, 15), "WAVE 0000 DATA ");
-        EXPECT_EQ(lines.substr(15, c.fields->size()), *c.fields);
+        EXPECT_EQ(lines.substr(15), *c.fields);
+        AudioFileFields header;
+        ASSERT_TRUE(ParseWaveDataLine(lines, 0, header));
+        EXPECT_EQ(WaveDataLine(0, header), lines);
         EXPECT_EQ(workspace.attributes.PathAttributes,
                   "WAVE 0000 PATH " + dir.Folder() + c.fileName + "WAVE 0001 PATH");
 
@@ -222,6 +262,16 @@
         EXPECT_EQ(entry.image, c.image);
         EXPECT_EQ(entry.selectedImage, c.selectedImage);
         EXPECT_EQ(r.listImage, c.image);
+        // Where the data lies and how it is stored reach the record as the line gives them. Loop,
+        // pitch and key have expectations of their own below.
+        EXPECT_EQ(r.fileKind, header.fileKind);
+        EXPECT_EQ(r.formatTag, header.formatTag);
+        EXPECT_EQ(r.channels, header.channels);
+        EXPECT_EQ(r.sampleRate, header.sampleRate);
+        EXPECT_EQ(r.bitsPerSample, header.bitsPerSample);
+        EXPECT_EQ(r.blockAlign, header.blockAlign);
+        EXPECT_EQ(r.dataOffset, header.dataOffset);
+        EXPECT_EQ(r.dataLength, header.dataLength);
         EXPECT_EQ(r.looped, c.looped);
         EXPECT_EQ(r.loopStart, c.loopStart);
         EXPECT_EQ(r.loopEnd, c.loopEnd);
@@ -230,6 +280,106 @@
         // Only two-channel samples are marked as a stereo half.
         EXPECT_EQ(r.stereoHalf, r.channels == 2 ? 1 : 0);
     }
+}
+
+TEST(AudioFileList, DataLineTextAndFieldsAgree) {
+    // Thirteen values that all differ, so that two fields exchanged in the line are noticed.
+    const AudioFileFields distinct = {.fileKind = kAiffLittleEndianFileKind,
+                                      .formatTag = kFormatExtensible,
+                                      .channels = 3,
+                                      .sampleRate = 192000,
+                                      .bitsPerSample = 24,
+                                      .blockAlign = 9,
+                                      .dataOffset = 0x89ABCDEF,
+                                      .dataLength = 0xFEDCBA98,
+                                      .loopCount = 1,
+                                      .loopStart = 0x00010203,
+                                      .loopEnd = 0xFFFFFFFF,
+                                      .fineTune = 0xFFCE,
+                                      .unityNote = 127};
+    EXPECT_EQ(WaveDataLine(0x1A2B, distinct),
+              "WAVE 1a2b DATA 0002 fffe 0003 0002ee00 0018 0009 89abcdef fedcba98 0001 00010203 ffffffff "
+              "ffce 007f ");
+    // The line of the last file a list can hold is as long as any other.
+    const std::string last = WaveDataLine(kMaxAudioFiles - 1, AudioFileFields{});
+    EXPECT_EQ(last.substr(0, 15), "WAVE fffe DATA ");
+    EXPECT_EQ(last.size(), kDataLineLength);
+
+    AudioFileFields other = distinct;
+    other.fileKind = kWaveFileKind;
+    other.dataOffset = 44;
+    const std::vector<AudioFileFields> files = {distinct, AudioFileFields{}, other};
+    std::string text;
+    for (uint32_t i = 0; i < files.size(); ++i)
+        text += WaveDataLine(i, files[i]);
+    // One object takes every line: a field the parser leaves alone keeps the value of the line before.
+    AudioFileFields read;
+    for (uint32_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ParseWaveDataLine(text, i, read));
+        ExpectSameFields(read, files[i]);
+    }
+    EXPECT_FALSE(ParseWaveDataLine(text, 3, read));
+    EXPECT_FALSE(ParseWaveDataLine("", 0, read));
+}
+
+TEST(AudioFileList, CompletionBindsEntriesAndMarksCaptions) {
+    const AudioFileFields wave = {.formatTag = kFormatPcm,
+                                  .channels = 1,
+                                  .sampleRate = 22050,
+                                  .bitsPerSample = 16,
+                                  .blockAlign = 2,
+                                  .dataOffset = 44,
+                                  .dataLength = 8,
+                                  .fineTune = 20,
+                                  .unityNote = 60};
+    AudioFileFields aiff = wave;
+    aiff.fileKind = kAiffFileKind;
+    AudioFileFields compressed = wave;
+    compressed.formatTag = 0x55;
+
+    SampleList entries;
+    std::string lines;
+    AudioFileListing listing{entries, lines};
+    AppendAudioFile(listing, "a.wav", 0, wave, true);
+    AppendAudioFile(listing, "b.aif", 1, aiff, true);
+    AppendAudioFile(listing, "c.wav", 2, compressed, true);
+    AppendAudioFile(listing, "d.wav", 3, AudioFileFields{}, false);
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(lines.size(), 4 * kDataLineLength);
+    for (const SampleListEntry& entry : entries)
+        EXPECT_EQ(entry.tag, -1); // not bound to a sample yet
+
+    BankModel bank;
+    CompleteAudioFileList(bank, lines, entries);
+    ASSERT_EQ(bank.SampleCount, 4);
+    ASSERT_EQ(entries.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(entries[i].tag, i);
+    EXPECT_EQ(entries[0].caption, "a.wav");
+    EXPECT_EQ(entries[1].caption, "b.aif");
+    EXPECT_EQ(entries[2].caption, "c.wav (Compressed)");
+    EXPECT_EQ(entries[3].caption, "d.wav (Unknown WaveFormat)");
+    // A WAVE file says how far it sounds above its note, an AIFF file how far to detune it.
+    EXPECT_EQ(bank.SampleTable[0].pitchCorrection, -20);
+    EXPECT_EQ(bank.SampleTable[1].pitchCorrection, 20);
+    EXPECT_EQ(bank.SampleTable[0].rootKey, 60);
+    EXPECT_EQ(bank.SampleTable[1].rootKey, 60);
+}
+
+TEST(AudioFileList, FormatsKindsAndSampleWidths) {
+    for (uint16_t tag : {0, 1, 3, 6, 7})
+        EXPECT_FALSE(IsCompressedFormat(tag)) << tag;
+    for (uint16_t tag : {2, 4, 5, 8, 0x55})
+        EXPECT_TRUE(IsCompressedFormat(tag)) << tag;
+    EXPECT_FALSE(IsAiffKind(kWaveFileKind));
+    EXPECT_TRUE(IsAiffKind(kAiffFileKind));
+    EXPECT_TRUE(IsAiffKind(kAiffLittleEndianFileKind));
+    // Widths that are no whole number of bytes are rounded up.
+    EXPECT_EQ(BytesPerSample(8), 1u);
+    EXPECT_EQ(BytesPerSample(12), 2u);
+    EXPECT_EQ(BytesPerSample(20), 3u);
+    EXPECT_EQ(BytesPerSample(24), 3u);
 }
 
 TEST(AudioFileList, FolderListingOrderNamesAndNumbers) {
@@ -267,6 +417,19 @@
     EXPECT_EQ(workspace.bank.SampleTable[2].fullName, "B");
     EXPECT_EQ(workspace.bank.SampleTable[3].fullName, "c");
 
+    // Once shown, the compressed file takes its place in the name order and the next files move up.
+    workspace.settings.Menu_ShowCompressed = true;
+    ASSERT_EQ(ListAudioFolder(workspace, dir.Folder()), 5u);
+    captions.clear();
+    for (const SampleListEntry& entry : workspace.sampleList)
+        captions.push_back(entry.caption);
+    EXPECT_EQ(captions,
+              (std::vector<std::string>{"A.wav", "a0.wav (Compressed)", "b.WAV", "B.Aif", "c.aiff"}));
+    EXPECT_NE(workspace.attributes.PathAttributes.find("WAVE 0001 PATH " + folder + "a0.wav" +
+                                                       "WAVE 0002 PATH " + folder + "b.WAV"),
+              std::string::npos);
+    workspace.settings.Menu_ShowCompressed = false;
+
     // Only one kind when asked.
     EXPECT_EQ(ListAudioFolder(workspace, dir.Folder(), {.wave = false, .aiff = true}), 2u);
     EXPECT_EQ(workspace.sampleList[0].caption, "B.Aif");
@@ -276,11 +439,41 @@
     EXPECT_EQ(workspace.bank.SampleCount, 0);
 }
 
+TEST(AudioFileList, SearchGoesLevelByLevel) {
+    TempDir dir;
+    const Bytes wave = WaveForm({{"fmt ", FmtBody(1, 1, 22050, 16)}, {"data", Silence(4)}});
+    const Bytes aiff = AiffForm({{"COMM", CommBody(1, 2, 16, 22050)}, {"SSND", SsndBody(Silence(4))}});
+    const Bytes compressed = WaveForm({{"fmt ", FmtBody(2, 1, 22050, 4)}, {"data", Silence(4)}});
+    // "one" holds no audio file itself, so the order does not hang on which of "one" and "zed" is
+    // found first.
+    std::filesystem::create_directories(dir.Path() / "one" / "two");
+    std::filesystem::create_directory(dir.Path() / "zed");
+    dir.Write("top.wav", wave);
+    dir.Write("zed/mid.wav", wave);
+    dir.Write("one/notes.txt", {1, 2, 3});
+    dir.Write("one/two/deep.aif", aiff);
+    dir.Write("one/two/packed.wav", compressed); // refused: uses no number
+
+    RecordingHost host;
+    Workspace workspace(host);
+    const std::string folder = dir.Folder();
+    ASSERT_EQ(SearchAudioFiles(workspace, folder, AudioKinds{}), 3u);
+    EXPECT_EQ(workspace.bank.SampleCount, 3);
+    EXPECT_EQ(workspace.attributes.PathAttributes,
+              "WAVE 0000 PATH " + folder + "top.wav" + "WAVE 0001 PATH " + folder + "zed/mid.wav" +
+                  "WAVE 0002 PATH " + folder + "one/two/deep.aif" + "WAVE 0003 PATH");
+
+    // Only one kind when asked, and the earlier result is replaced.
+    ASSERT_EQ(SearchAudioFiles(workspace, folder, {.wave = false, .aiff = true}), 1u);
+    EXPECT_EQ(workspace.attributes.PathAttributes,
+              "WAVE 0000 PATH " + folder + "one/two/deep.aif" + "WAVE 0001 PATH");
+}
+
 // Every prefix of well-formed files, and each chunk size made huge: each is listed or refused, fetched and
 // saved without a read outside the data (the sanitizers watch).
 TEST(AudioFileList, DamagedFilesNeverReadOutsideTheirData) {
-    // Stereo 24-bit PCM with a loop, extensible 64-bit float, and stereo 24-bit AIFF with a detune
-    // and named markers.
+    // Stereo 24-bit PCM with a loop, extensible 64-bit float, stereo 24-bit AIFF with a detune and
+    // named markers, and two AIFF-C files: little-endian PCM with a loop, and A-law.
     const std::vector<std::pair<std::string, Bytes>> files = {
         {"w.wav", WaveForm({{"fmt ", FmtBody(1, 2, 22050, 24)},
                             {"smpl", SmplBody(60, 0, 1, 1, 3)},
@@ -290,6 +483,14 @@
                             {"INST", InstBody(60, -3, 1, 1, 2)},
                             {"MARK", MarkBody({{1, 1, "loop start"}, {2, 3, "x"}})},
                             {"SSND", SsndBody(Bytes(24, 0x81))}})},
+        {"z.aif", AiffForm({{"COMM", AifcCommBody("sowt", 2, 4, 16, 22050)},
+                            {"INST", InstBody(60, -3, 1, 1, 2)},
+                            {"MARK", MarkBody({{1, 1, "a"}, {2, 3, "b"}})},
+                            {"SSND", SsndBody(Bytes(16, 0x81))}},
+                           "AIFC")},
+        {"v.aif", AiffForm({{"COMM", AifcCommBody("alaw", 2, 4, 16, 8000)},
+                            {"SSND", SsndBody(Bytes(8, 0x55))}},
+                           "AIFC")},
     };
     TempDir dir;
     TempDir out;
@@ -320,6 +521,13 @@
             ASSERT_LE(listed, 1u);
             // The data text must hold exactly one line per listed file, even for a damaged header.
             ASSERT_EQ(workspace.attributes.WaveAttributes.size(), listed * kDataLineLength);
+            // That line reads back whatever numbers the damage left in it, and has its record.
+            AudioFileFields header;
+            ASSERT_EQ(ParseWaveDataLine(workspace.attributes.WaveAttributes, 0, header), listed == 1);
+            if (listed == 1) {
+                EXPECT_EQ(WaveDataLine(0, header), workspace.attributes.WaveAttributes);
+            }
+            ASSERT_EQ(workspace.bank.SampleCount, listed);
             // Sample 0 is fetched and saved even when nothing was listed.
             LoadSampleForPlay(workspace, 0);
             const SampleFileResult result =
